The names table pays too much for entries that are added without `AppendLutEntry`. One such entry makes the next append index the whole table again and may discard room that was reserved. A table whose labels were cut back by hand and then appended to can also return a later duplicate instead of the first entry. Appending should index only the entries the index still lacks, unless the index lacks room or no longer fits the table. Lookups must give the first match after such a cut. `MakeLut`, declared in `records.h`, should also work here, indexing its entries in one pass. Labels changed in place may still go unnoticed.

The index is meant to keep lookups and appends cheap, but the code decides whether it can be trusted from one question: does it hold the last entry? `HoldsLastEntry` takes `entryCount`, starts at the home slot of the last label and looks for that entry's number. That says whether the index is complete. It does not say how much of the table an incomplete index covers, nor whether the index once covered more entries than the table has now.

The first consequence shows in `AppendLutEntry`. If somebody pushes a label, a value and a count directly, the last entry is not in the slots, so `isInStep` is false and the append goes to `RebuildIndex`. That function clears the slots and indexes every label from entry 0. If one direct push comes before each append, the nth append indexes 2n entries. A thousand such pairs index 1,001,000 entries in all, for a table of 2000 names.

The rebuild also loses reserved room. Suppose a table is reserved for 5000 entries, so the sizing loop gives it at least 10000 slots. After 100 entries pushed directly and one append, the present code calls `RebuildIndex(table, 101)`. The loop then only has to reach 202 slots, and the smaller array replaces the large one. The room has to be grown again later, although it was there.

The second consequence is a wrong answer, though a rare one. Take the labels A, B and C, and cut the table back by hand to A alone. The slots for entry numbers 2 and 3 stay filled. The present check asks only about A, finds it, and accepts the index. Suppose C sits in its home slot s, the two slots after s are empty, and a new name X has the same home slot.

Appending X twice then puts number 2 into slot s + 1 and number 3 into slot s + 2, while slot s still holds the old 3 from C. A lookup of X reaches slot s first, and number 3 now names the second X. So it returns entry 2 where the first match is entry 1. Probably no caller shortens a table today, but the promise is the first entry with that name, so I want this closed.

Both problems go away if the index records how many entries it covers. `LUT` already has a field for this: `records.h` describes `indexedCount` as the number of leading entries the index holds. Using it needs no new state and no header change. Its default is 0, which is right for an empty table, and `RebuildIndex` can reset it before it fills the slots.

I considered trusting the counter alone and dropping the walk through the slots. That would be simpler, but it would lose something the present check catches. If the last label is popped and another is pushed directly, the counts agree again while the index knows nothing of the new name. The present walk normally notices this, because it starts from the new label's home slot. So I keep the walk and aim it at the last entry that `indexedCount` claims. `HoldsIndexedEntries` does that, after checking that there are slots and that the table has at least `indexedCount` labels.

That last comparison is what catches the shortened table. In the example `indexedCount` is 3 and one label is left, so the index is not usable and the first append rebuilds it for A and X. The second append adds the other X after the first one. A lookup of X then meets the first X before the second and returns 1.

The check has to run before the new label is pushed. If it ran afterwards, a table cut from three labels to two would have three again, `indexedCount` would still be 3, and the new entry could pass as already indexed. So `AppendLutEntry` reads the state first, then pushes, and then compares the new label count with the number of slots. If the index is sound and has room, `IndexNewEntries` starts at `indexedCount` and works to the end, so direct entries get their slots before the appended one. That order matters, because the first matching slot has to belong to the first entry.

In the reserved table above, the append after 100 direct pushes now indexes 101 entries into the existing slots, and the slot array keeps its size. In the alternating case each append indexes two entries, apart from the rebuilds needed when the slots run out. `IndexNewEntries` still reports a failure to find an empty slot, and the append still answers that with a rebuild. `RebuildIndex` uses the same function, so the counter is advanced in one place only.

For lookups I treat hits and misses differently, much as the present code does. A hit is right even when later entries are not yet indexed, since the indexed entries come first. A miss is an answer only if the index covers every entry, so it now also needs `indexedCount` to equal `entryCount`. I could have followed a miss with a scan of just the uncovered tail. But the header says that a table out of step is scanned from entry 0, and the next append repairs the index anyway, so the full scan stays.

There is one limit to be honest about. Today, a rebuild forced by a direct push also picks up any label that was overwritten in place, purely as a side effect. Once only the missing entries are indexed, that no longer happens by accident. The opening comment already says that labels changed in place go unnoticed, so this keeps to the stated contract, and I leave that sentence standing.

`MakeLut` fits naturally here. The header lists it among the functions of this module, as a table of given labels and values whose index is made in one pass. It can move both vectors into a `LUT`, set `entryCount` from the labels and call `RebuildIndex` once, which sizes the slots for the whole table from the start. It relies on `labels[i]` belonging to `values[i]` and does not check the lengths. Before building I should still check that no other source file defines it.

Tests should pin down the answers and the work done. One should reserve room, push entries directly, append once, and check that `nameSlots` keeps its size, that `indexedCount` equals `entryCount`, and that a duplicate name gives its first entry. Another should cut a table back by at least two labels, append duplicates and compare every lookup with a plain scan. It needs enough names for home slots to collide. For `MakeLut`, an empty table, duplicate names and an absent name are enough. The existing lookups, including -1 for an absent label, have to give what they give now.

@@ -1,8 +1,10 @@
-// Filling and searching a table of names and values. The index holds every entry, each in the
-// first empty slot from its name's home slot, in entry order: a name's first matching slot holds
-// its first entry. FindLutEntry trusts an index that holds the last entry and scans any other
-// table; AppendLutEntry indexes such a table afresh. Labels or slots changed in place go
-// unnoticed.
+// Filling and searching a table of names and values. The index holds the first indexedCount
+// entries, each in the first empty slot from its name's home slot, in entry order: a name's
+// first matching slot holds its first entry among them. FindLutEntry trusts a name found there
+// whatever entries follow, and a name not found only when the index holds every entry; else it
+// scans the table. AppendLutEntry indexes the entries that the index lacks, and builds it
+// afresh only when it has no room or does not fit the table, as after entries were removed.
+// Labels or slots changed in place go unnoticed.
 #include "source.h"
 
 #include <algorithm>
@@ -60,10 +62,17 @@
   return -1;
 }
 
-// True when the index may be in step: it has slots, and entryCount counts the labels. Every
-// walk through the slots below stops after as many slots as can be full.
+// True when the index can belong to the table: it has slots, and there are no fewer labels than
+// were indexed. A table made shorter leaves slots behind of entries that it no longer has.
+// Every walk through the slots below stops after as many slots as can be full.
+bool HasUsableIndex(const LUT& table) {
+  return !table.nameSlots.empty() &&
+         static_cast<std::size_t>(table.indexedCount) <= table.label.size();
+}
+
+// True when the index may serve a search: it is usable, and entryCount counts the labels.
 bool MayBeInStep(const LUT& table) {
-  return !table.nameSlots.empty() &&
+  return HasUsableIndex(table) &&
          table.label.size() == static_cast<std::size_t>(table.entryCount);
 }
 
@@ -87,13 +96,15 @@
   return kOutOfStep;
 }
 
-// True when the index holds the last entry. The entries are indexed in order, so the index
-// then holds them all.
-bool HoldsLastEntry(const LUT& table) {
-  if (table.entryCount == 0)
+// True when the index is usable and holds the last of the first indexedCount entries. The
+// entries are indexed in order, so the index then holds all of those.
+bool HoldsIndexedEntries(const LUT& table) {
+  if (!HasUsableIndex(table))
+    return false;
+  if (table.indexedCount == 0)
     return true;
   const std::size_t mask = table.nameSlots.size() - 1;
-  const auto count = static_cast<uint32_t>(table.entryCount);
+  const auto count = static_cast<uint32_t>(table.indexedCount);
   std::size_t slot = HomeSlot(table, table.label[count - 1]);
   for (uint32_t seen = 0; seen <= count; ++seen) {
     const auto held = static_cast<uint32_t>(table.nameSlots[slot]);
@@ -120,6 +131,18 @@
   return false;
 }
 
+// Indexes the entries from number indexedCount on, in order, and counts them as indexed; false
+// when no slot is empty for one of them.
+bool IndexNewEntries(LUT& table) {
+  for (auto entry = static_cast<std::size_t>(table.indexedCount); entry < table.label.size();
+       ++entry) {
+    if (!IndexEntry(table, entry))
+      return false;
+    ++table.indexedCount;
+  }
+  return true;
+}
+
 // Builds the index afresh for count entries, or for those there are, and indexes them in order.
 void RebuildIndex(LUT& table, std::size_t count) {
   count = std::max(count, table.label.size());
@@ -127,8 +150,8 @@
   while (size < 2 * count)
     size *= 2;
   table.nameSlots.assign(size, 0);
-  for (std::size_t entry = 0; entry < table.label.size(); ++entry)
-    IndexEntry(table, entry);
+  table.indexedCount = 0;
+  IndexNewEntries(table);
 }
 }  // namespace
 
@@ -140,22 +163,37 @@
 }
 
 void AppendLutEntry(LUT& table, std::string label, int32_t value) {
-  const std::size_t count = table.label.size() + 1;
-  const bool isInStep =
-      MayBeInStep(table) && HoldsLastEntry(table) && 2 * count <= table.nameSlots.size();
+  // Asked before the table grows: the new label could hide that others were removed.
+  const bool holdsIndexed = HoldsIndexedEntries(table);
   table.label.push_back(std::move(label));
   table.value.push_back(value);
   ++table.entryCount;
-  // Entries added without this function, and an index without room, are indexed afresh.
-  if (!isInStep || !IndexEntry(table, count - 1))
+  // Entries added without this function get their slots first, then the new one. Only an index
+  // that does not fit the table, or has no room, is built afresh.
+  const std::size_t count = table.label.size();
+  const bool hasRoom = 2 * count <= table.nameSlots.size();
+  if (!holdsIndexed || !hasRoom || !IndexNewEntries(table))
     RebuildIndex(table, count);
+}
+
+LUT MakeLut(std::vector<std::string> labels, std::vector<int32_t> values) {
+  LUT table;
+  table.entryCount = static_cast<int32_t>(labels.size());
+  table.label = std::move(labels);
+  table.value = std::move(values);
+  RebuildIndex(table, table.label.size());
+  return table;
 }
 
 int32_t FindLutEntry(const LUT& table, std::string_view name) {
   if (!MayBeInStep(table))
     return ScanEntries(table, name);
   const int32_t entry = ProbeIndex(table, name);
-  if (entry >= 0 || (entry == -1 && HoldsLastEntry(table)))
+  // The indexed entries come first, so a hit is right whatever entries follow them.
+  if (entry >= 0)
+    return entry;
+  // A miss is an answer only when the index holds every entry.
+  if (entry == -1 && table.indexedCount == table.entryCount && HoldsIndexedEntries(table))
     return entry;
   return ScanEntries(table, name);
 }
